The AttachmentNames tests number a clash only when the same name comes again, as it stands or in other case. In practice, clashes also arise from different stored paths: files of one name in different folders, characters that are replaced with the same mark, paths without a usable name, and long names that are cut to the same text. A file that lands on another one's name in the shared folder would be lost. We want tests for these cases, for a given name that equals an already numbered one, and for repeated names of the exported page's own file.

AttachmentNames does two things in one call: it makes a stored path fit for a folder, and it keeps the result apart from the names it has given before. The comment at the top of the tests says that the first test uses a fresh object for each row, so that test cannot see how one row affects another. The tests that do share an object work with plain names. Their clashes come from the same spelling, at most in other case, such as a.jpg and A.JPG, or from IMG_0001.jpg taken a hundred thousand times.

The combination of the two jobs is therefore unchecked. If take looked up the name as it was given instead of the name it had made, the sequence in aTakenNameGetsTheFirstFreeNumberIgnoringCase would still pass, because no name in it contains a slash or a character that is replaced. Yet aa/x.jpg and bb/x.jpg would then both become x.jpg, and one attachment would take the place of the other. The rules of the class say that a taken name is numbered, whatever path it came from, so the expected results follow from those rules.

I could add these names to the existing long sequence, but one string that mixes many causes is hard to read when it fails, and numbers from one case could influence the next. I prefer a table in which each row is a short sequence with its own object and a label for the failure message. The existing sequence needs the same loop, so I move that loop into a helper, madeInTurn, which takes a list of names from one new object and joins the results with line breaks. The existing sequence then becomes one call with the same thirteen names and the same expected text, so it loses no check.

The folder row shows the idea: aa/x.jpg, bb/x.jpg and x.jpg must give x.jpg, x (1).jpg and x (2).jpg. The row for paths without a usable name takes dir/, a single dot and a/.., which all become attachment, and then a file that is really called Attachment. Its results are attachment, attachment (1), attachment (2) and Attachment (3), since the spelling of the given name is kept while the comparison ignores case.

Two rows concern numbers that are already in use. After a.jpg is taken twice, a (1).jpg exists, so a file that is stored as a (1).jpg has to become a (1) (1).jpg, and the next a.jpg still gets (2). The existing sequence covers only the other order, where a (2).jpg is given before the numbering reaches it. For the exported page, messages.html is taken from the start. The names messages (1).html, messages.html and Messages.HTML therefore give messages (1).html, messages (2).html and Messages (3).HTML.

Long names get a test of their own. I take eighty times 中, then a digit, then .jpg. At three bytes per character the stem is 241 bytes, so the limit of 200 bytes cuts away the digit, and all ten names come to 65 characters plus .jpg, which is 199 bytes. The first name must be exactly that, and the following nine must end with (1) to (9) before the extension. The rules do not settle whether the number counts towards the 200 bytes: with 65 characters, the name with (1) has 203 bytes, and with 64 it has 200.

I do not want a test to decide that question by accident. It therefore requires only that a numbered name begins with sixty of the characters, ends with the right number and extension, and is valid UTF-8. The last check matters because a second cut to make room for the number could split a character. Nothing outside the tests has to change, apart from the comment at the top, which speaks of the other two tests and has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks AttachmentNames, whose take turns a stored attachment path into a name fit for a folder.
  * It also remembers every name it has given, so the names taken from one object never clash. The
- * first test uses a fresh object for each row. The other two follow how a number is chosen for a
- * name that is already taken, among differing cases and over many repeats.
+ * first test uses a fresh object for each row. The others follow how a number is chosen for a name
+ * that is already taken: in other case, over many repeats, or where different paths make one name.
  */
 #include "device/messages/Attachments.h"
 
@@ -17,6 +17,15 @@
     while (times-- > 0)
         all += text;
     return all;
+}
+
+// Takes all of `given` from one new object. Each made name is followed by a line break.
+std::string madeInTurn(const std::vector<const char *> &given) {
+    AttachmentNames names;
+    std::string made;
+    for (const char *name : given)
+        made += names.take(name).str() + "\n";
+    return made;
 }
 
 TEST(AttachmentNames, areMadeFit) {
@@ -41,14 +50,11 @@
 }
 
 TEST(AttachmentNames, aTakenNameGetsTheFirstFreeNumberIgnoringCase) {
-    AttachmentNames names;
-    std::string made;
     // Clashes ignore case, also for Ä, but ß and SS stay different. The number goes before the
     // extension, or at the end where the name starts with a dot or has no extension. It is the
     // lowest free number from 1, so a (2) that is already given is skipped.
-    for (const char *name : {"a.jpg", "a (2).jpg", "A.JPG", "a.jpg", "a.jpg", ".rc", ".rc", "STRASSE", "straße", "Ärger.x", "äRGER.x", "no", "no"})
-        made += names.take(name).str() + "\n";
-    EXPECT_EQ(made, "a.jpg\na (2).jpg\nA (1).JPG\na (3).jpg\na (4).jpg\n.rc\n.rc (1)\nSTRASSE\nstraße\nÄrger.x\näRGER (1).x\nno\nno (1)\n");
+    EXPECT_EQ(madeInTurn({"a.jpg", "a (2).jpg", "A.JPG", "a.jpg", "a.jpg", ".rc", ".rc", "STRASSE", "straße", "Ärger.x", "äRGER.x", "no", "no"}),
+              "a.jpg\na (2).jpg\nA (1).JPG\na (3).jpg\na (4).jpg\n.rc\n.rc (1)\nSTRASSE\nstraße\nÄrger.x\näRGER (1).x\nno\nno (1)\n");
 }
 
 TEST(AttachmentNames, aHundredThousandOfOneNameAreDoneAtOnce) {
@@ -60,4 +66,32 @@
     EXPECT_EQ(names.take("img_0001.jpg"), NSString("img_0001 (100000).jpg"));
 }
 
+TEST(AttachmentNames, differentPathsThatMakeOneNameAreNumbered) {
+    const struct {
+        const char *name;
+        std::vector<const char *> given;
+        std::string made;
+    } rows[] = {
+        {"folders", {"aa/x.jpg", "bb/x.jpg", "x.jpg"}, "x.jpg\nx (1).jpg\nx (2).jpg\n"},
+        {"marks", {"a:b.txt", "a?b.txt", "a_b.txt"}, "a_b.txt\na_b (1).txt\na_b (2).txt\n"},
+        {"noName", {"dir/", ".", "a/..", "Attachment"}, "attachment\nattachment (1)\nattachment (2)\nAttachment (3)\n"},
+        {"numbered", {"a.jpg", "a.jpg", "a (1).jpg", "a.jpg"}, "a.jpg\na (1).jpg\na (1) (1).jpg\na (2).jpg\n"},
+        {"page", {"messages (1).html", "messages.html", "Messages.HTML"}, "messages (1).html\nmessages (2).html\nMessages (3).HTML\n"}};
+    for (const auto &[name, given, made] : rows)
+        EXPECT_EQ(madeInTurn(given), made) << name;
+}
+
+TEST(AttachmentNames, longNamesThatAreCutToOneNameAreNumbered) {
+    AttachmentNames names;
+    // The digit behind the 80 characters is cut off, so all ten names come to the same one.
+    const std::string stem = repeated("中", 80);
+    EXPECT_EQ(names.take(stem + "0.jpg"), NSString(repeated("中", 65) + ".jpg"));
+    for (int i = 1; i < 10; ++i) {
+        const NSString made = names.take(stem + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(made.hasPrefix(repeated("中", 60))) << i;
+        EXPECT_TRUE(made.hasSuffix(" (" + std::to_string(i) + ").jpg")) << i;
+        EXPECT_TRUE(unicode::isValid(made.view())) << i;
+    }
+}
+
 }  // namespace
